When the published function names contain a repeated entry, the agreement test only says that a name is published twice and leaves the maintainer to search the whole array for it. The failure should say which names are repeated, so the mistake can be fixed directly.

The test builds the set `published` straight from `kBuiltinFunctionNames` and then asserts that its size equals `kBuiltinFunctionCount`. The set discards repeats as it is filled, so when the assertion fails the repeated name is already lost. The output holds two numbers and the text "a name is published twice". It is also a fatal assertion, so nothing later in the test runs to give another hint.

I keep the published names in a vector first, in their array order and with any repeats, and fill the set from that vector. A small helper, `repeated`, walks the vector and collects every name whose insertion into a set of seen names fails. The condition of the `ASSERT_EQ` stays exactly as it is, so the check is neither looser nor stricter, and only its message changes. I could replace the size comparison with a check that the repeated list is empty, but the comparison also prints how far the two counts differ, which is useful next to the names. It stays fatal as before.

Take an array holding "sum", "avg", "sum". The count is 3 and the set has 2 elements, so the present lines fail with 2 against 3 and the general sentence. With the new lines the same comparison fails, and its message reads "published more than once: sum". A name that occurs three times should still be listed once, which is why the helper gathers repeats in a second set; that set also makes the order alphabetical. The message no longer says "twice", because a name may occur more often than that.

As long as the published names are unique, the main test never reaches this message, so the helper needs a case of its own. That case should pin down that "sum" given three times beside a single "avg" yields only " sum", with the leading space that `listed` puts before each name. It should also pin down that "avg" and "Avg" are different names, because the comparison is case-sensitive in the set as well.

@@ -45,12 +45,22 @@
     return out;
 }
 
+// The names that occur more than once, sorted, each given once however often it occurs.
+std::vector<std::string> repeated(const std::vector<std::string>& names) {
+    std::set<std::string> seen, again;
+    for (const std::string& n : names)
+        if (!seen.insert(n).second) again.insert(n);
+    return std::vector<std::string>(again.begin(), again.end());
+}
+
 TEST(FunctionRegistryAgreement, PublishedNamesAndRegisteredFunctionsAgree) {
     SessionSP session = DerevoDOLib::createSession();
-    const std::set<std::string> published(
+    const std::vector<std::string> publishedNames(
         vudore_vadezizi::kBuiltinFunctionNames,
         vudore_vadezizi::kBuiltinFunctionNames + vudore_vadezizi::kBuiltinFunctionCount);
-    ASSERT_EQ(published.size(), vudore_vadezizi::kBuiltinFunctionCount) << "a name is published twice";
+    const std::set<std::string> published(publishedNames.begin(), publishedNames.end());
+    ASSERT_EQ(published.size(), vudore_vadezizi::kBuiltinFunctionCount)
+        << "published more than once:" << listed(repeated(publishedNames));
 
     std::vector<std::string> unregistered, nowRegistered;
     for (const std::string& name : published) {
@@ -82,4 +92,9 @@
         EXPECT_TRUE(published.count(name)) << name << " is awaited but not published";
 }
 
+TEST(FunctionRegistryAgreement, RepeatedNamesAreEachListedOnce) {
+    EXPECT_EQ(listed(repeated({"sum", "avg", "sum", "sum"})), " sum");
+    EXPECT_TRUE(repeated({"avg", "Avg"}).empty());  // names are case-sensitive
+}
+
 }  // namespace
